Listeners of `Prefs::changed()` miss some keys whose stored value really changes. Removing a group key such as `win` also deletes `win/pos` and `win/size`, yet only `win` is announced. Likewise, when the sync after a write or removal brings in values that another program or a text editor put into the INI file, nobody hears about those keys, so views keep showing old settings. After a write, a removal or `clear()`, please announce each other key whose value differs as well. The requested key must still come first, even when its value stays the same.

`Prefs` exists so that views can follow a key through `changed()`. Each setter, and `remove()` too, does the same three things: it alters `m_settings`, calls `sync()` and emits `changed(key)` for the key it was given. That is only correct if the operation alters that one key and no other, and `QSettings` does not promise this in two situations.

The first is `remove()`. `QSettings::remove()` deletes the named setting and also every sub-setting below it. Suppose the store holds `win/pos` and `win/size`, and someone calls `remove("win")`. Both values disappear, but the present code emits `changed("win")` and nothing else. A view that compares the signal's argument with `win/size` ignores it and keeps a value that is no longer stored.

The second is `sync()` itself. It does not only write: if the file has been modified since `QSettings` last read it, `sync()` reads it again and merges the pending changes into it. Say memory holds `x.y` as `1.3`, someone saves the file with `x.y=2`, and the application then calls `setString("theme", "dark")`. After the sync, `value("x.y")` returns `2`, but the only signal is `changed("theme")`. The setting has changed under its listeners without notice.

This second case is easy to trigger, because any write at all sets it off. The window frame code saves its geometry through `setString()`, so a write that has nothing to do with the zoom level or the theme can be the one that brings in their new values. The views would then disagree with the store until something happens to make them read it again.

The direct cure is to stop deriving the signals from the argument alone and to compare the store before and after. I take the contents of `m_settings` in memory, apply the change, call `sync()`, and take the contents again. A key that vanished, appeared or has a different value is announced. One comparison covers both situations, because it does not matter whether `remove()` or the reread caused the difference.

A narrower alternative would be to have `remove()` list the keys that start with `key + "/"`. That would repeat the rules of `QSettings` for groups, and it would do nothing for values that arrive through `sync()`. Watching the file with a file system watcher would report outside edits sooner, but it would also introduce signals at moments when nobody has called `Prefs`, and it would have to tell our own saves from foreign ones. Comparing around the existing `sync()` keeps the signals inside the same calls as today. It therefore covers what that `sync()` takes over, and makes no promise about the moment when the file is edited.

All five operations on a single key and `clear()` need the same steps, so they go into one file-local function template, `applyChange()`, which receives the modification as a lambda. The header does not have to change: Qt signals are public members, so a free function can emit `prefs.changed()`, and the member functions can pass their own `m_settings` to it. The function also takes a list of keys to announce in any case. A setter passes its own key, and `clear()` passes `allKeys()`, evaluated before anything is cleared.

That list keeps the existing contract. The header says that writes emit `changed(key)` even when the value is the same as before, and a pure comparison would break this. The requested key therefore goes first, the differing keys are appended, and `removeDuplicates()` keeps the first occurrence of each. With an untouched file, `setInteger("size", 2)` over a stored `2` still gives exactly one signal, for `size`. `remove("win")` in the example above now gives `win`, `win/pos` and `win/size`, and the write of `theme` gives `theme` followed by `x.y`.

The comparison of values needs some care. `setValue()` accepts any `QVariant`, so memory may hold the integer `2` while a reread of the INI file yields the text `2`. A plain `==` between those two variants can say that they differ, and then a mere touch of the file would announce a setting that is still the same. When the types differ, I therefore also compare the text forms. Lists with several entries and some other types convert to an empty string, so I accept only equal, non-empty text as proof. In doubt the key is announced, since a superfluous signal costs a refresh whereas a missing one leaves a stale view.

For `clear()` the result is a superset of today's. Each key that was known beforehand is announced once, after the sync, as now. A key that another program added to the file in the meantime is not among those that `QSettings` removes, so it can survive the sync. It then appears in the second reading only and is announced as new. Presence is tested with `contains()` rather than by checking for an invalid variant, because a key may legitimately hold an invalid value.

Both readings are complete before the first signal goes out. A slot that writes another preference in response starts its own comparison from the current state, and the outer call continues with a list that it owns. The cost is two passes over the keys per write, which is acceptable for a small settings file when each write already goes to disk through `sync()`.

A test should put a `QSignalSpy` on `changed()` and cover three cases. Removing a group should give the group key first and then its sub-keys. Changing a second key directly in the file at `fileName()`, then writing an unrelated key, should give both keys, with the written one first. Writing an equal value to an untouched file should give a single signal. For the second case, the test should make the file's size differ, so that it does not depend on the resolution of the timestamp. The description at the top of the file also has to mention the additional signals.

@@ -1,14 +1,16 @@
 /*
  * Wraps one QSettings INI file as a single process-wide object. Reads go straight to QSettings.
  * Every write and every removal calls sync() and then emits changed(key), and clear() emits it
- * once for each key that existed. Integers and doubles are stored as text and parsed back
- * leniently.
+ * once for each key that existed. After those, changed() follows for each other key whose value
+ * differs: sub-keys that went with a removed group, and values that sync() took over from a file
+ * edited elsewhere. Integers and doubles are stored as text and parsed back leniently.
  */
 #include "look/kit/Prefs.h"
 
 #include <QLocale>
 #include <QStandardPaths>
 #include <cmath>
+#include <utility>
 
 namespace {
 QString settingsPath()
@@ -17,6 +19,48 @@
     // temporary folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/tenterly/tenterly.ini");
+}
+
+// Every key with its value, as QSettings holds them in memory.
+QVariantMap contents(const QSettings &settings)
+{
+    QVariantMap all;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        all.insert(key, settings.value(key));
+    return all;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    // A number or bool given to setValue() comes back as text once the file is read again. Empty
+    // text proves nothing, since lists and other types convert to it as well.
+    const QString text = a.toString();
+    return a.userType() != b.userType() && !text.isEmpty() && text == b.toString();
+}
+
+// Runs change, syncs, and emits changed() for the given keys first, whether or not they differ,
+// and then for each other key whose value is not what it was.
+template <typename Change>
+void applyChange(Prefs &prefs, QSettings &settings, QStringList keys, Change change)
+{
+    const QVariantMap before = contents(settings);
+    change();
+    settings.sync();
+    const QVariantMap after = contents(settings);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || !sameValue(it.value(), after.value(it.key())))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.removeDuplicates(); // keeps the first of each, so the given keys stay in front
+    for (const QString &k : std::as_const(keys))
+        Q_EMIT prefs.changed(k);
 }
 } // namespace
 
@@ -68,50 +112,40 @@
 
 void Prefs::setString(const QString &key, const QString &value)
 {
-    m_settings.setValue(key, value);
-    m_settings.sync();
-    Q_EMIT changed(key);
+    applyChange(*this, m_settings, {key}, [&] { m_settings.setValue(key, value); });
 }
 
 void Prefs::setInteger(const QString &key, int value)
 {
     // Stored as text, in the form integer() reads back.
-    m_settings.setValue(key, QString::number(value));
-    m_settings.sync();
-    Q_EMIT changed(key);
+    applyChange(*this, m_settings, {key},
+                [&] { m_settings.setValue(key, QString::number(value)); });
 }
 
 void Prefs::setNumber(const QString &key, double value)
 {
     // Writes the shortest text that reads back to the same double, for example "0.1".
-    m_settings.setValue(key, QString::number(value, 'g', QLocale::FloatingPointShortest));
-    m_settings.sync();
-    Q_EMIT changed(key);
+    applyChange(*this, m_settings, {key}, [&] {
+        m_settings.setValue(key, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    });
 }
 
 void Prefs::setValue(const QString &key, const QVariant &value)
 {
-    m_settings.setValue(key, value);
-    m_settings.sync();
-    Q_EMIT changed(key);
+    applyChange(*this, m_settings, {key}, [&] { m_settings.setValue(key, value); });
 }
 
 void Prefs::remove(const QString &key)
 {
-    m_settings.remove(key);
-    m_settings.sync();
-    Q_EMIT changed(key);
+    // Takes the sub-keys of key with it; applyChange() announces those too.
+    applyChange(*this, m_settings, {key}, [&] { m_settings.remove(key); });
 }
 
 void Prefs::clear()
 {
-    // Keys are collected before clear(), since allKeys() is empty afterwards; listeners hear about
-    // them only after the file is synced.
-    const QStringList keys = m_settings.allKeys();
-    m_settings.clear();
-    m_settings.sync();
-    for (const QString &k : keys)
-        Q_EMIT changed(k);
+    // allKeys() is read before anything is cleared; listeners hear about the keys only after the
+    // file is synced.
+    applyChange(*this, m_settings, m_settings.allKeys(), [&] { m_settings.clear(); });
 }
 
 QString Prefs::fileName() const { return m_settings.fileName(); }
